The BMP header reader recognises eight information header sizes, but what each size means is spread out. Separate size comparisons decide whether a layout is read, whether it is OS/2, which fields it has, where its channel masks lie, what compressions 3 and 4 mean and whether its alpha mask counts for a BMP_BI_RGB picture. Some of these comparisons work only in a certain order. Rework this so that those properties are stated together, once for each layout, and the refusal for an unknown size lists the sizes from the same source. Accepted files, results and message texts must stay the same.

The size of the information header is the only thing in the file that says which layout it has, and the present code asks about that number in many places. is_read_layout lists all eight sizes, is_os2 lists three of them, and parse_fields compares against five constants, while compression_name, take_masks and check_encoding each make a comparison of their own. The refusal for an unknown size then names all eight constants once more as printf arguments. Nothing ties these lists together, so a change to one layout means finding each of them.

The more awkward part is that parse_fields uses ordering. It tests size >= BMP_INFO_HEADER for the compression fields and size >= BMP_RGB_MASKS_HEADER for masks inside the header. The sizes do not form a clean progression, however, because the 64-byte OS/2 header is longer than the 52- and 56-byte mask headers and yet has no masks. The code copes with an early return for BMP_OS2_FULL_HEADER, and its comment warns that the return has to come before the comparisons. That is correct today, but it depends on the position of a statement.

What I want is one row per layout that states its properties as facts. The row holds the size, whether the layout has the oldest 16-bit fields, whether it has the compression and colours used fields, and whether masks follow the header. It also holds how many masks lie inside the header, whether the layout is OS/2, and whether its alpha mask may count for an uncompressed 32-bit picture. header_fields then carries a pointer to its row instead of the raw info_size, and every later question is a member access.

I considered keeping the integer and adding more predicates beside is_os2, such as one for masks inside the header. That gives the comparisons names, but each predicate is still its own list of sizes, so the facts about one layout stay scattered. I also considered a switch over the size in parse_fields, but it would repeat the assignments for the six larger layouts and would not help take_masks, check_encoding or the refusal text.

I do not move the field offsets into the rows. Only the 12-byte header differs there, and the existing branch in parse_fields already sets its width, height, bits and palette entry size together, with a comment on why the sides are unsigned. A single boolean that selects this branch says as much as four offset columns would, and it leaves the sign-restoring cast for the other layouts untouched.

One property can serve two purposes. compression_name and check_encoding ask specifically for the 64-byte header, because only there do the values 3 and 4 mean Huffman 1D and RLE24, whereas is_os2 also covers the 12- and 16-byte headers. Those two have no compression field, and header_fields starts zeroed, so their compression is always BMP_BI_RGB and never reaches the cases for 3 or 4. The OS/2 property can therefore answer both questions without changing a result.

The alpha rule does need its own property. take_masks accepts a stored alpha mask of 0xFF000000 for a 32-bit BMP_BI_RGB picture only when the size is at least BMP_V4_HEADER. The 56-byte header also stores an alpha mask, but it does not qualify. If I derived the rule from having four masks inside the header, a 56-byte picture would suddenly gain an alpha channel, so only the rows for 108 and 124 bytes set it.

Mask parsing becomes one calculation of a count. It starts from the masks inside the header, and if the layout lets masks follow and the compression is one of the two bitfield kinds, it becomes 3 or 4 and masks_end moves past them. One loop then reads that many values from BMP_MASKS_AT. BMP_ALPHA_MASK_AT is 66, which is exactly 54 plus three masks of 4 bytes, so reading alpha as the fourth step of the loop takes the same bytes. has_masks is true when the compression asks for bitfields and the count is above zero.

Take a 64-byte header with compression 3. At present parse_fields computes masks_end as 14 + 64 = 78, then returns early with the masks at zero and has_masks false, and check_encoding refuses it with "OS/2 Huffman 1D compression is not read". With the new rows the count inside the header is 0 and no masks follow, so the loop reads nothing, has_masks is false and masks_end is again 78. The name and the refusal come out the same, and no statement has to stand before another to protect this case.

Take next a 40-byte header with BMP_BI_ALPHABITFIELDS. Today the last branch reads four masks and moves masks_end from 54 to 70. In the new form the count starts at 0, becomes 4 because masks follow this header, and masks_end is again 70. With BMP_BI_BITFIELDS the count is 3 and the end is 66, and with BMP_BI_RGB the count stays 0 and the end stays 54.

For an unknown size such as 20, the present refusal prints the eight constants through eight conversions. I build that list from the rows instead, with ", " between sizes and " or " before the last, which gives "12, 16, 40, 52, 56, 64, 108 or 124". The sentence around it is unchanged, so the detail text is identical to the character. This makes the order of the rows matter for the wording, which deserves a comment, but nothing else depends on the order.

The lookup has to happen before anything uses the layout, and a null result has to be refused at once. read_bitmap_header already has that shape, since it checks the size before the length check and before parse_fields, so I keep the stored number in a local for the two messages and put the lookup where is_read_layout is called now. The length check still compares against 14 plus the stored size, and nothing reads the layout pointer while it is null. The other part of the reader calls read_bitmap_header(reader) and takes its status, and that signature does not change.

One limit remains outside the rows: the header buffer is sized from LARGEST_INFO_HEADER through HEADER_READ_BYTES. A future layout longer than 124 bytes would need that constant raised as well. I leave it alone, because every layout read now fits and the constant already sits directly above the place where the rows go.

Tests should pin each of the eight sizes rather than only the common 40-byte one. For each size I would check the facts and the os2 flag, and for the mask headers the channel shifts and widths. The cases most worth having are the 64-byte header with compressions 3 and 4, the 56-byte header with 32-bit BMP_BI_RGB and an alpha mask of 0xFF000000, which must have no alpha, and the same picture under a 108-byte header, which must have it. One more should compare the full refusal text for an unknown size, because that string is now assembled.

@@ -19,11 +19,59 @@
 // from a single buffer whatever the layout.
 constexpr int32_t HEADER_READ_BYTES = FILE_HEADER_BYTES + LARGEST_INFO_HEADER + 4 * MASK_BYTES;
 
-// read_bitmap_header zero-initialises this and sets info_size before parse_fields runs. Fields
+// What the information header of one size holds, and the rules that go with it. Code that depends
+// on the layout asks its row and does not compare sizes: they do not grow with the contents, as
+// the 64-byte OS/2 header is longer than both mask headers and has no masks.
+struct header_layout {
+    uint32_t bytes;       // the size as stored, which tells the layouts apart
+    bool core_fields;     // the oldest fields: 16-bit sides, palette entries of three bytes
+    bool has_compression; // the compression and colours used fields are there
+    bool masks_follow;    // a bitfield compression puts its masks after the header
+    int32_t masks_inside; // masks that are part of the header: red, green, blue, then alpha
+    bool os2;             // an OS/2 header; its compressions 3 and 4 are Huffman 1D and RLE24
+    bool marks_alpha;     // the alpha mask may count for a 32-bit BMP_BI_RGB picture too
+};
+
+// In ascending order of size, which is how the refusal of an unknown size lists them.
+constexpr header_layout LAYOUTS[] = {
+    // bytes, core_fields, has_compression, masks_follow, masks_inside, os2, marks_alpha
+    {BMP_OS2_CORE_HEADER, true, false, false, 0, true, false},
+    {BMP_OS2_SHORT_HEADER, false, false, false, 0, true, false},
+    {BMP_INFO_HEADER, false, true, true, 0, false, false},
+    {BMP_RGB_MASKS_HEADER, false, true, false, 3, false, false},
+    {BMP_RGBA_MASKS_HEADER, false, true, false, 4, false, false},
+    {BMP_OS2_FULL_HEADER, false, true, false, 0, true, false},
+    {BMP_V4_HEADER, false, true, false, 4, false, true},
+    {BMP_V5_HEADER, false, true, false, 4, false, true},
+};
+constexpr int LAYOUT_COUNT = static_cast<int>(sizeof LAYOUTS / sizeof LAYOUTS[0]);
+
+// The layout of exactly `size` bytes; null when that is not a size that is read.
+const header_layout* find_layout(uint32_t size)
+{
+    for (const header_layout& layout : LAYOUTS) {
+        if (layout.bytes == size) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the sizes that are read as a message gives them: "12, 16, ... 108 or 124".
+void list_layout_sizes(char* text, int32_t room)
+{
+    int32_t used = 0;
+    for (int n = 0; n < LAYOUT_COUNT && used < room; ++n) {
+        const char* before = n == 0 ? "" : n == LAYOUT_COUNT - 1 ? " or " : ", ";
+        used += std::snprintf(text + used, static_cast<size_t>(room - used), "%s%u", before, LAYOUTS[n].bytes);
+    }
+}
+
+// read_bitmap_header zero-initialises this and sets layout before parse_fields runs. Fields
 // that a layout lacks therefore stay 0, which for compression means BMP_BI_RGB and for colors_used
 // means no count given.
 struct header_fields {
-    uint32_t info_size;
+    const header_layout* layout;
     int64_t width;
     int64_t height; // as stored: negative is top-down
     uint32_t bits;
@@ -37,10 +85,10 @@
     int32_t palette_entry_bytes;
 };
 
-// The header size matters because the 64-byte OS/2 header gives the values 3 and 4 other meanings.
-// A null result marks an unknown value, which check_encoding uses both as a test and to choose its
-// wording.
-const char* compression_name(uint32_t compression, uint32_t info_size)
+// The layout matters because the OS/2 header that has a compression field gives the values 3 and 4
+// other meanings. A null result marks an unknown value, which check_encoding uses both as a test
+// and to choose its wording.
+const char* compression_name(uint32_t compression, const header_layout& layout)
 {
     switch (compression) {
     case BMP_BI_RGB:
@@ -50,9 +98,9 @@
     case BMP_BI_RLE4:
         return "RLE4";
     case BMP_BI_BITFIELDS:
-        return info_size == BMP_OS2_FULL_HEADER ? "OS/2 Huffman 1D" : "BI_BITFIELDS";
+        return layout.os2 ? "OS/2 Huffman 1D" : "BI_BITFIELDS";
     case BMP_BI_JPEG:
-        return info_size == BMP_OS2_FULL_HEADER ? "OS/2 RLE24" : "BI_JPEG (a JPEG inside the bitmap)";
+        return layout.os2 ? "OS/2 RLE24" : "BI_JPEG (a JPEG inside the bitmap)";
     case BMP_BI_PNG:
         return "BI_PNG (a PNG inside the bitmap)";
     case BMP_BI_ALPHABITFIELDS:
@@ -66,26 +114,12 @@
     }
 }
 
-// Only exact sizes are accepted, so the later comparisons such as size >= BMP_INFO_HEADER choose
-// between known layouts.
-bool is_read_layout(uint32_t size)
-{
-    return size == BMP_OS2_CORE_HEADER || size == BMP_OS2_SHORT_HEADER || size == BMP_INFO_HEADER ||
-           size == BMP_RGB_MASKS_HEADER || size == BMP_RGBA_MASKS_HEADER || size == BMP_OS2_FULL_HEADER ||
-           size == BMP_V4_HEADER || size == BMP_V5_HEADER;
-}
-
-bool is_os2(uint32_t size)
-{
-    return size == BMP_OS2_CORE_HEADER || size == BMP_OS2_SHORT_HEADER || size == BMP_OS2_FULL_HEADER;
-}
-
 // The fields of whichever layout the file has; `bytes` holds the file's
 // first min(length, HEADER_READ_BYTES) bytes.
 void parse_fields(const unsigned char* bytes, header_fields* fields)
 {
-    const uint32_t size = fields->info_size;
-    if (size == BMP_OS2_CORE_HEADER) {
+    const header_layout& layout = *fields->layout;
+    if (layout.core_fields) {
         // These two are unsigned 16-bit fields, so a picture with this header has no negative
         // width and is not top-down.
         fields->width = bmp_u16_at(bytes, BMP_CORE_WIDTH_AT);
@@ -100,41 +134,30 @@
         fields->bits = bmp_u16_at(bytes, BMP_BITS_AT);
         fields->palette_entry_bytes = BMP_PALETTE_ENTRY_BYTES;
     }
-    // The 16-byte OS/2 header ends before these fields, so they keep their zeros and the picture
-    // is taken as uncompressed with a full palette.
-    if (size >= BMP_INFO_HEADER) {
+    // The two shorter OS/2 headers end before these fields, so they keep their zeros and the
+    // picture is taken as uncompressed with a full palette.
+    if (layout.has_compression) {
         fields->compression = bmp_u32_at(bytes, BMP_COMPRESSION_AT);
         fields->colors_used = bmp_u32_at(bytes, BMP_COLOURS_USED_AT);
     }
-    fields->masks_end = FILE_HEADER_BYTES + static_cast<int64_t>(size);
+    fields->masks_end = FILE_HEADER_BYTES + static_cast<int64_t>(layout.bytes);
     const bool bitfields = fields->compression == BMP_BI_BITFIELDS || fields->compression == BMP_BI_ALPHABITFIELDS;
-    // This has to come before the size comparisons below: at 64 bytes the OS/2 header is longer
-    // than both mask headers, and its own fields would be read as channel masks.
-    if (size == BMP_OS2_FULL_HEADER) {
-        return;
-    }
-    if (size >= BMP_RGB_MASKS_HEADER) {
-        // V4 and V5 headers give the masks whatever the compression; they
-        // count only for BMP_BI_BITFIELDS, and the alpha mask also for a
-        // 32-bit BMP_BI_RGB picture (see bitmap_state.alpha).
-        for (int m = 0; m < 3; ++m) {
-            fields->masks[m] = bmp_u32_at(bytes, BMP_MASKS_AT + MASK_BYTES * m);
-        }
-        // The 52-byte header stops after blue, so its alpha mask stays 0.
-        if (size >= BMP_RGBA_MASKS_HEADER) {
-            fields->masks[3] = bmp_u32_at(bytes, BMP_ALPHA_MASK_AT);
-        }
-        fields->has_masks = bitfields;
-    } else if (size == BMP_INFO_HEADER && bitfields) {
-        const int count = fields->compression == BMP_BI_ALPHABITFIELDS ? 4 : 3;
-        for (int m = 0; m < count; ++m) {
-            fields->masks[m] = bmp_u32_at(bytes, BMP_MASKS_AT + MASK_BYTES * m);
-        }
+    // Masks inside the header are read whatever the compression; they count
+    // only for a bitfield compression, and the alpha mask of some layouts
+    // also for a 32-bit BMP_BI_RGB picture (see bitmap_state.alpha).
+    int32_t count = layout.masks_inside;
+    if (layout.masks_follow && bitfields) {
         // With a 40-byte header the masks lie after it, which moves the end from byte 54 to 66 for
         // three masks or 70 for four. The palette and pixel offset checks start from this value.
+        count = fields->compression == BMP_BI_ALPHABITFIELDS ? 4 : 3;
         fields->masks_end += MASK_BYTES * count;
-        fields->has_masks = true;
-    }
+    }
+    // Inside the header or after it, the first mask is at the same place in the file. Those past
+    // the count stay 0, such as the alpha mask of the 52-byte header, which stops after blue.
+    for (int32_t m = 0; m < count; ++m) {
+        fields->masks[m] = bmp_u32_at(bytes, BMP_MASKS_AT + MASK_BYTES * m);
+    }
+    fields->has_masks = bitfields && count > 0;
 }
 
 // The article is part of the name so that the messages can put it straight before "mask".
@@ -214,7 +237,7 @@
             masks[2] = 0x000000FF;
             // A V4 or V5 header may mark a 32-bit BMP_BI_RGB picture's fourth
             // byte as alpha; nothing else can.
-            masks[3] = fields.bits == 32 && fields.info_size >= BMP_V4_HEADER && alpha == 0xFF000000u ? alpha : 0;
+            masks[3] = fields.bits == 32 && fields.layout->marks_alpha && alpha == 0xFF000000u ? alpha : 0;
         }
     }
     for (int m = 0; m < 4; ++m) {
@@ -248,7 +271,7 @@
 {
     const uint32_t bits = fields.bits;
     const uint32_t compression = fields.compression;
-    const char* name = compression_name(compression, fields.info_size);
+    const char* name = compression_name(compression, *fields.layout);
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         // 0 bits go only with a JPEG or PNG inside the bitmap.
         if (bits == 0 && name != nullptr && (compression == BMP_BI_JPEG || compression == BMP_BI_PNG)) {
@@ -281,9 +304,9 @@
         break;
     case BMP_BI_BITFIELDS:
     case BMP_BI_ALPHABITFIELDS:
-        // With this header the value for bitfields stands for Huffman 1D, so it is refused as
+        // In an OS/2 header the value for bitfields stands for Huffman 1D, so it is refused as
         // unsupported before it can be taken for a masked picture.
-        if (fields.info_size == BMP_OS2_FULL_HEADER) {
+        if (fields.layout->os2) {
             return refuse_picture(reader, picture_unsupported, "%s compression is not read", name);
         }
         fits = bits == 16 || bits == 32;
@@ -407,23 +430,22 @@
         return refuse_picture(reader, picture_truncated, "the file ends at byte %lld, inside the BMP file header",
                               static_cast<long long>(length));
     }
+    const uint32_t info_size = bmp_u32_at(bytes, BMP_INFO_SIZE_AT);
     header_fields fields{};
-    fields.info_size = bmp_u32_at(bytes, BMP_INFO_SIZE_AT);
-    if (!is_read_layout(fields.info_size)) {
+    fields.layout = find_layout(info_size);
+    if (fields.layout == nullptr) {
+        char sizes[64];
+        list_layout_sizes(sizes, static_cast<int32_t>(sizeof sizes));
         return refuse_picture(reader, picture_unsupported,
-                              "a %u-byte information header is not one of the BMP layouts read (%u, %u, %u, %u, %u, "
-                              "%u, "
-                              "%u or %u bytes)",
-                              fields.info_size, BMP_OS2_CORE_HEADER, BMP_OS2_SHORT_HEADER, BMP_INFO_HEADER,
-                              BMP_RGB_MASKS_HEADER, BMP_RGBA_MASKS_HEADER, BMP_OS2_FULL_HEADER, BMP_V4_HEADER,
-                              BMP_V5_HEADER);
+                              "a %u-byte information header is not one of the BMP layouts read (%s bytes)", info_size,
+                              sizes);
     }
     // From here on the fixed fields of the layout are known to come from the file and not from the
     // buffer's zeros.
-    if (length < FILE_HEADER_BYTES + static_cast<int64_t>(fields.info_size)) {
+    if (length < FILE_HEADER_BYTES + static_cast<int64_t>(info_size)) {
         return refuse_picture(reader, picture_truncated,
                               "the file ends at byte %lld, inside its %u-byte information header",
-                              static_cast<long long>(length), fields.info_size);
+                              static_cast<long long>(length), info_size);
     }
     parse_fields(bytes, &fields);
     // parse_fields may have taken masks from beyond the end of a short file, so this has to be
@@ -509,6 +531,6 @@
         // Bytes after the last row are left out of the pixel data.
         bitmap->data_end = pixel_offset + needed;
     }
-    bitmap->os2 = is_os2(fields.info_size);
+    bitmap->os2 = fields.layout->os2;
     return picture_ok;
 }
